The native table tests claim to cover the routine each driver calls, but they only check that the routine's label exists in the translated code. A driver could define the right routine, call a different one, and still pass. Routine variants are tried only with the native that triggers them placed second, and no test translates all the driver-level natives together. The tests should verify that the expected routine is really called, in the current and older drivers. They should also cover variants in both orders, and one module that uses every native from 22 on.

The comment at the top of the file promises to cover "the routine each driver calls". What the driver tests check is narrower: `valor_etiqueta(t.buffer, fila.rutina).has_value()` asks whether a label of that name is defined in the buffer. A label can be defined because a whole runtime part is present, whatever the function code refers to. So the present check says that the routine is available, and says nothing about whether the native reaches it.

Native 30 shows the gap best. Its row names `w15b_cerrar`, with two variants: `w110g_close_reset` when the module has the `getsockopt` use, and `w18a_cerrar` when it has `sockets`. A module that calls 30 and 63 satisfies both conditions, and the first one should win. Today the test passes as soon as the label `w110g_close_reset` exists. If the driver called `w18a_cerrar` from native 30 and still defined the other routine for its own reasons, the test would stay green.

The information needed is already in the buffer. A translation is returned before assembly, so its rel32 references are still pending, and `parches_buffer` gives each of them with its label text and the position just past its field. `codigo_buffer` gives the bytes. A direct call is the byte 0xE8 followed by the four-byte field, so the byte at `fin_campo - 5` tells a call from a jump or from an address load. Collecting the labels of those references gives the set of routines the code calls.

I prefer this to assembling the code and decoding it. After `x64_ensamblar` the references are gone, and I would have to turn displacements back into names. It is also better than looking only at the reference's label, because a `lea` or a `jmp` to the routine would then count as a call. The table describes these natives as one call of their routine, so the opcode belongs in the check.

The existing check on definition has to stay. A call to a name that is never defined is a different fault, and it would otherwise appear only at assembly. I therefore want a single helper, `comprobar_rutinas`, that takes a list of routine names and expects each to be both called and defined. The single-native test of the current driver passes it `fila.rutina`. The test of the older drivers passes it the `rutina` it already computes from `anterior`, so for native 28 it still expects `w15a_permisos` there.

With native 30 alone, the present line looks up `w15b_cerrar`, finds a value and passes. Under the new check the same module must also contain a 0xE8 reference whose label is `w15b_cerrar`. If the driver defined that routine but called `w18a_cerrar`, the lookup would still succeed and the call expectation would fail, printing `w15b_cerrar`. That is exactly the case that slips through now.

The variant loop sits inside the test of single natives and always builds the module as `{n, otra}`. That order is worth having, because the deciding use comes after the call, and only a driver that scans the module beforehand can choose correctly. The reverse order, `{otra, n}`, exercises the same choice with the use already seen. The table states that every occurrence of a native in a module gets the same routine, so both orders must give the same answer.

I move variants to a test of their own and run both orders there. For native 52 the variant's use is `no_bloqueante`, and the first native that has it is 60. The modules are therefore `{52, 60}` and `{60, 52}`, and both must call `w110d_aceptar`. Today only the first is built, and only the label is looked up. Tracing with `texto_nativas(orden)` makes a failure name the order that broke.

Pairs still leave out the case where every use is present at once. A module with all natives from 22 up to `NUM_NATIVAS` is the most demanding input for the choice of variants, because several conditions hold together. The expected routine of each native then depends on the union of the uses, so I need the table's rule written down in the test: the first variant whose `si` meets the mask, otherwise `fila.rutina`. `rutina_actual` does that. In this module native 30 resolves to `w110g_close_reset`, 49 to `w110g_connect_reset`, and natives without variants keep their row's routine.

An unused variant slot has `si` equal to 0, and `usos & 0` is false for any mask, so `rutina_actual` passes over it without a special case. The helper does depend on a slot with a use also having a routine name, and the reverse. The loop in the thresholds test already checks that `rutina` is not empty from 22 on, so it is the natural place to require that `v.rutina.empty()` agrees with `v.si == 0`.

The module with all natives should also contain every flagged runtime part. That statement is only as complete as `kRutinasDeUso`, which is written by hand. If someone introduced a new emission use and forgot its row, both the exact check per native and the check on the full module would silently ignore it. The mask `uso::kEmision` groups these uses, and the nine rows present cover its nine bits, so a compile-time comparison is enough. It requires the array to be `constexpr`, which its literals already allow.

In the full module I do not assert that the base routine goes uncalled when a variant wins. A variant may well call the base routine internally, which probably happens with something like closing a descriptor, and then a reference to `w15b_cerrar` would be legitimate. For the same reason the set does not record which function each call comes from. The check is that the expected routine is called somewhere in the translation, which is weaker than attributing each call but does not rest on runtime internals.

Looking up labels may move them from the register into the maps. The numbers and texts that the references use stay in the register in either case, so reading the references does not depend on the order. I still collect the calls once at the start of the helper. That also avoids rebuilding the code string for every routine in the full module.

The new files to include are `<functional>` and `<set>` for a set that can be searched by `std::string_view`, plus the headers that declare the use masks and the buffer functions, which the test now uses directly. The comment over the older drivers' test begins with "The same", which would point at the wrong test once others stand before it, so it has to say on its own what it checks. The exact checks on runtime parts per native stay as they are.

@@ -1,9 +1,11 @@
 // The native table against its readers: what the front end accepts at each
-// level, the routine each driver calls and the runtime parts a native's uses
-// pull in.
+// level, the routine each driver calls, with the native alone or beside the
+// natives that change it, and the runtime parts a native's uses pull in.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "zovezodid/pcode/cargador.h"
 #include "zovezodid/pcode/niveles.h"
 #include "zovezodid/tabla_nativas.h"
+#include "zovezodid/usos.h"
+#include "zovezodid/x64/buffer.h"
 
 using namespace zovezodid;
 using namespace zovezodid::prueba;
@@ -44,7 +48,7 @@
   const char* v110;
   const char* antigua;
 };
-const RutinaDeUso kRutinasDeUso[] = {
+constexpr RutinaDeUso kRutinasDeUso[] = {
     {uso::estado, "w14b_estado", "w14b_estado"},
     {uso::listar, "w14c_listar", "w14c_listar"},
     {uso::permisos, "w110n_permisos_ruta", "w15a_permisos"},
@@ -55,6 +59,42 @@
     {uso::tuberias, "w17c_tuberia", nullptr},
     {uso::senales, "w110n_senal_hijo", nullptr},
 };
+
+// Every use that is set while a native is translated has its row.
+static_assert([] {
+  Usos filas = 0;
+  for (const RutinaDeUso& r : kRutinasDeUso) filas |= r.uso;
+  return filas == uso::kEmision;
+}());
+
+// The labels that the direct calls (0xE8, rel32) of a buffer not yet
+// assembled refer to.
+std::set<std::string, std::less<>> rutinas_llamadas(const BufferCodigo& b) {
+  const std::string codigo = codigo_buffer(b);
+  std::set<std::string, std::less<>> llamadas;
+  for (const ParcheRel32& p : parches_buffer(b)) {
+    const size_t campo = static_cast<size_t>(p.fin_campo) - 4;
+    if (campo > 0 && codigo[campo - 1] == '\xE8') llamadas.insert(p.etiqueta);
+  }
+  return llamadas;
+}
+
+// Checks that the buffer both calls and defines each routine of the list.
+void comprobar_rutinas(BufferCodigo& b, const std::vector<std::string_view>& rutinas) {
+  const auto llamadas = rutinas_llamadas(b);
+  for (std::string_view rutina : rutinas) {
+    EXPECT_TRUE(llamadas.contains(rutina)) << rutina;
+    EXPECT_TRUE(valor_etiqueta(b, rutina).has_value()) << rutina;
+  }
+}
+
+// The routine the current driver calls for a native in a module with `usos`:
+// the first variant that holds, or the row's own.
+std::string_view rutina_actual(const FilaNativa& fila, Usos usos) {
+  for (const VarianteNativa& v : fila.variantes)
+    if (usos & v.si) return v.rutina;
+  return fila.rutina;
+}
 
 }  // namespace
 
@@ -103,36 +143,64 @@
     EXPECT_EQ(tabla_nativas[n].etapa == EtapaNativa::ninguna, n >= 22) << n;
     if (n >= 22) {
       EXPECT_FALSE(tabla_nativas[n].rutina.empty()) << n;
-    }
-  }
-}
-
-// In the current driver a module that calls one native gets the routine the
-// native calls, and the flagged runtime parts exactly when the native's uses
+      // A variant has a use and a routine, or neither.
+      for (const VarianteNativa& v : tabla_nativas[n].variantes) EXPECT_EQ(v.rutina.empty(), v.si == 0) << n;
+    }
+  }
+}
+
+// In the current driver a module that calls one native both calls and defines
+// its routine, and has the flagged runtime parts exactly when the native's uses
 // name them (the descriptor routines also with the 1.10 socket tables).
 TEST(TablaNativas, ElConductorActualEmiteLoQueCadaNativaUsa) {
   for (uint32_t n = 22; n < NUM_NATIVAS; ++n) {
     SCOPED_TRACE("nativa " + std::to_string(n));
     const FilaNativa& fila = tabla_nativas[n];
     TraduccionV110 t = traducir_nativas({n});
-    EXPECT_TRUE(valor_etiqueta(t.buffer, fila.rutina).has_value()) << fila.rutina;
+    comprobar_rutinas(t.buffer, {fila.rutina});
     Usos usos = fila.usos;
     if (usos & uso::sockets_110) usos |= uso::descriptores;
     for (const RutinaDeUso& r : kRutinasDeUso)
       EXPECT_EQ(valor_etiqueta(t.buffer, r.v110).has_value(), (usos & r.uso) != 0) << r.v110;
-    // Beside a native with a variant's use, the variant is there.
-    for (const VarianteNativa& v : fila.variantes) {
+  }
+}
+
+// Beside a native with a variant's use the variant is called, whichever of the
+// two natives comes first in the module.
+TEST(TablaNativas, ElConductorActualLlamaALaVarianteEnCualquierOrden) {
+  for (uint32_t n = 22; n < NUM_NATIVAS; ++n) {
+    for (const VarianteNativa& v : tabla_nativas[n].variantes) {
       if (!v.si) continue;
       uint32_t otra = 22;
       while (!(tabla_nativas[otra].usos & v.si)) ++otra;
-      TraduccionV110 con = traducir_nativas({n, otra});
-      EXPECT_TRUE(valor_etiqueta(con.buffer, v.rutina).has_value()) << v.rutina << " con " << otra;
-    }
-  }
-}
-
-// The same for the drivers of levels 1.3 to 1.6, each native in a module of
-// its own level.
+      for (const std::vector<uint32_t>& orden : {std::vector<uint32_t>{n, otra}, std::vector<uint32_t>{otra, n}}) {
+        SCOPED_TRACE("nativas " + texto_nativas(orden));
+        TraduccionV110 t = traducir_nativas(orden);
+        comprobar_rutinas(t.buffer, {v.rutina});
+      }
+    }
+  }
+}
+
+// A module that calls all the natives from 22 on calls for each the routine
+// that the uses of the whole module choose, and has every flagged part.
+TEST(TablaNativas, ElConductorActualTraduceTodasJuntas) {
+  std::vector<uint32_t> todas;
+  Usos usos = 0;
+  for (uint32_t n = 22; n < NUM_NATIVAS; ++n) {
+    todas.push_back(n);
+    usos |= tabla_nativas[n].usos;
+  }
+  std::vector<std::string_view> rutinas;
+  for (uint32_t n : todas) rutinas.push_back(rutina_actual(tabla_nativas[n], usos));
+  TraduccionV110 t = traducir_nativas(todas);
+  comprobar_rutinas(t.buffer, rutinas);
+  for (const RutinaDeUso& r : kRutinasDeUso) EXPECT_TRUE(valor_etiqueta(t.buffer, r.v110).has_value()) << r.v110;
+}
+
+// The drivers of levels 1.3 to 1.6, each native in a module of its own level:
+// its routine is called and defined, and the runtime parts are those its uses
+// name.
 TEST(TablaNativas, LosConductoresAntiguosEmitenLoQueCadaNativaUsa) {
   for (uint32_t n = 22; n < primera_nativa_tras(6, 'D'); ++n) {
     SCOPED_TRACE("nativa " + std::to_string(n));
@@ -140,7 +208,7 @@
     ModuloPcode m = modulo_antiguo(fila.version_menor, {n});
     TraduccionAntigua t = traducir_windows_v16d(m);
     const std::string_view rutina = fila.anterior.empty() ? fila.rutina : fila.anterior;
-    EXPECT_TRUE(valor_etiqueta(t.buffer, rutina).has_value()) << rutina;
+    comprobar_rutinas(t.buffer, {rutina});
     for (const RutinaDeUso& r : kRutinasDeUso) {
       if (r.antigua) {
         EXPECT_EQ(valor_etiqueta(t.buffer, r.antigua).has_value(), (fila.usos & r.uso) != 0) << r.antigua;
